The LinuxLogger test covers a single run and, for the lines from its eight threads, counts only how many arrive whole. A line written twice in place of a lost one, or a thread's lines out of order, goes unnoticed. We also want the log file checked across restarts. The next run should continue below the earlier run's lines, and an area switched on only on the earlier command line should be off again. A file left over the size limit should lose its oldest lines whole, while its newest line stays. Existing checks must remain.

The loop over the log file recognises a line from the threads by its area, " [LogConnect] ", and by its tail of 200 x characters, and then does nothing but increment whole. The thread number and the line number are in the text, as the format comment above the loop shows, but nobody reads them. So the test knows how many intact lines there are, not which ones they are. It also stops after one run's file, although a user who opens this file usually has several runs in it.

Take a file in which thread 3's line 17 appears twice and its line 18 is missing. At present both copies match the condition, whole goes up by two, and the total is the same as for a correct file. With the numbers read, the first copy equals next[3], which then becomes 18. The second copy gives 17 where 18 is due, and the check fails with the thread named. Swapped lines of one thread fail in the same way.

I read the numbers from the last "thread " in the line, because the function name stands before the message and its exact spelling depends on the compiler. The expected number per thread lives in a std::map<int, int>, so each thread starts at 0 without any setup and a misread thread number cannot index out of bounds. I do not compare the order between threads, since the scheduler decides that. Within one thread, each call hands over its line before the next call begins, and the logger serialises its sinks, so ascending order is a fair demand.

For restarts I want a test of its own, because it needs a small file whose contents are easy to search. One lambda plays a run: it builds UserDefaults from the given words, installs the logger, writes one LogConnect line and one error, drops the shared logger and returns the file's text. The first run has -LogConnect YES and the second has only the program name, both over the same store. Command-line values count for that run alone and are not stored, so "connect first" must be in the file and "connect second" must not. The two error lines must both be there, the first before the second, which also shows that the second start did not empty the file.

The size limit comes into play at a start as well: PXRLogger promises that a file of at least logFileLimit bytes, 524288, is trimmed when it is attached, by dropping whole lines from the front. The test therefore overwrites the file with numbered lines until it is just over the limit. The first line, "earlier 1" with its line feed, is 10 bytes, and the loop stops after line 38243 at 524296 bytes, 8 over. Removing at least 8 bytes in whole lines has to take the first line. After a third run the file must begin with "earlier ", must lack "earlier 1", and must hold the last numbered line before "error third".

I deliberately do not check the exact size after the third run. The error line may push the file over the limit again, and the logger may then trim while writing, so how much is kept is its own affair. What a reader of the log relies on is that the oldest lines go first, that no half line is left at the top, and that the newest line survives. One trap is that find returns npos for a missing text, and npos is larger than any position. An ordering check alone would pass if the later line were absent, so each one is paired with a check that the later line exists.

The log file's path is now needed in two tests, so it becomes the constant logFile, and the first test reads through it as well. The comment above that test also has to say that each thread's lines come in order. The new test sets XDG_STATE_HOME to its own temporary folder, which matters because the first test ends with that variable pointing at an unusable place.

@@ -6,14 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace lb {
 
+// The process's own log file, below a test's temporary folder.
+constexpr char logFile[] = "state/lanternbud/lanternbud App Log.log";
+
 // Into the process's own file in the state folder go errors and the areas
 // switched on for one run or in the settings file; lines from eight threads
-// land whole.
+// land whole, each thread's once and in order.
 TEST(LinuxLogger, TheAreasSwitchedOnGoWholeIntoTheProcesssOwnFile) {
   test::TemporaryDirectory home;
   setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
@@ -35,12 +40,18 @@
   PXRLogger::setSharedLogger(nullptr);
 
   // "2026-11-22 23:59:01.123 [LogConnect] tests/linux/LinuxLoggerTest.cpp:NN fn: thread T line I xxx…"
-  std::istringstream lines(test::readFile(home / "state/lanternbud/lanternbud App Log.log"));
+  std::istringstream lines(test::readFile(home / logFile));
   int whole = 0;
+  std::map<int, int> next; // by thread, the number its next line must have
   std::string others;
   for (std::string line; std::getline(lines, line);) {
     ASSERT_TRUE(line.size() > 24 && line[4] == '-' && line[19] == '.') << line.substr(0, 120);
     if (line.compare(23, 14, " [LogConnect] ") == 0 && line.ends_with(" " + std::string(200, 'x'))) {
+      std::istringstream words(line.substr(line.rfind("thread ")));
+      std::string word;
+      int thread = -1, number = -1;
+      words >> word >> thread >> word >> number;
+      EXPECT_EQ(number, next[thread]++) << "thread " << thread;
       ++whole;
     } else {
       others += line.substr(23) + "\n";
@@ -62,4 +73,37 @@
             std::string::npos);
 }
 
+// The next run goes on below the earlier one's lines, without the area that
+// was on for that run alone; a file over the limit loses its oldest lines,
+// whole.
+TEST(LinuxLogger, TheNextRunGoesOnInTheSameFile) {
+  test::TemporaryDirectory home;
+  setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
+  JsonSettingsStore store(home / "settings.json");
+  const auto logAfterRun = [&](const std::vector<std::string>& words, const std::string& name) {
+    UserDefaults defaults(store, UserDefaults::argumentDomain(words));
+    LinuxLogger::install([&](const std::string& area) { return defaults.boolValue(area, false); }, "lanternbud");
+    PXR_LOG(connectLog(), "connect", name);
+    PXR_LOG_ERROR("error", name);
+    PXRLogger::setSharedLogger(nullptr);
+    return test::readFile(home / logFile);
+  };
+  logAfterRun({"lanternbud", "-LogConnect", "YES"}, "first");
+  std::string log = logAfterRun({"lanternbud"}, "second");
+  EXPECT_NE(log.find("connect first"), std::string::npos) << log;
+  EXPECT_EQ(log.find("connect second"), std::string::npos) << log;
+  EXPECT_NE(log.find("error second"), std::string::npos) << log;
+  EXPECT_LT(log.find("error first"), log.find("error second")) << log;
+
+  std::string earlier;
+  int count = 0;
+  while (earlier.size() <= PXRLogger::logFileLimit) earlier += "earlier " + std::to_string(++count) + "\n";
+  test::writeFile(home / logFile, earlier);
+  log = logAfterRun({"lanternbud"}, "third");
+  EXPECT_TRUE(log.starts_with("earlier ")) << log.substr(0, 120);
+  EXPECT_EQ(log.find("earlier 1\n"), std::string::npos);
+  EXPECT_NE(log.find("error third"), std::string::npos);
+  EXPECT_LT(log.find("earlier " + std::to_string(count) + "\n"), log.find("error third"));
+}
+
 } // namespace lb
